The linen board texture does not look like cloth. Today it is a regular grid of single lighter and darker pixels over faint noise, and no thread can be followed in either direction. The grid also fails to join up with itself when the picture size is not a multiple of four.

Linen should show threads running down and across that pass over and under each other, with slight differences in tone from thread to thread. It should tile at any picture size and stay as bright as it is now, because the board combines it with the square colours. Wood and marble should not change.

LinenAt is meant to draw a fine weave, but its formula cannot produce one. It multiplies two sines, `across` and `down`, and each of them is sampled only at whole pixels. Because `u * size` is the pixel column, `across` takes just the values 0, 1, 0 and -1 in turn, and `down` does the same for rows.

The product is therefore non-zero only where both the column and the row are odd. At size 64, pixel (1, 1) gets a light of 0.91 plus the fleck term, and pixel (3, 1) gets 0.81 plus fleck. Pixels (1, 0) and (1, 2) both get 0.86 plus fleck, because `down` is zero there up to rounding. Three pixels in four carry no weave at all, so the result is isolated dots and not threads.

The second fault is in the tiling. The sine repeats every four pixels, so it only closes on itself when `size` is a multiple of four. At size 50, column 49 has an `across` of 1 and the wave should go on with 0 and then -1. The next tile instead starts with 0 and then 1, so the pattern changes phase at the join.

Making the sine slower would give smoother blobs, but still no threads, because a product of two waves has no notion of one thread lying on top of another. A plain weave needs exactly that notion: at each crossing one thread is on top, and the choice alternates along both directions. I prefer to model the crossing directly, with warp threads running down and weft threads running across.

The number of threads decides whether the picture tiles. It has to be whole, so that no thread is cut at the border, and it has to be even, so that the alternation also continues into the next tile. Rounding `size / 8.0` and doubling the result satisfies both, and aims at four pixels per thread. A floor of two keeps very small pictures valid.

At size 64 this gives 16 threads of exactly four pixels. At size 50 it gives 12 threads of a little over four pixels each. Column 49 then lies in thread 11 and column 0 in thread 0, so an odd thread meets an even one at the join, as it does between neighbours elsewhere. The gaps in such a picture are sampled slightly unevenly, which I accept in exchange for a clean seam.

LinenAt should take the pixel coordinates `x` and `y` instead of `u` and `v`. Taking the floor of `u * threads` could put a pixel on a thread boundary into the previous thread through rounding, and that would also flip which thread is on top. Integer division and remainder on `pixel * threads` give the thread and the position inside it without that risk. The function can still derive `u` and `v` itself for the noise, so the call in RenderTexture only changes its arguments.

For the shape, the thread on top is rounded across its width and arches along its length. The width factor is a half sine, zero at the near edge and one in the middle. The length factor runs from 0.5 to 1, so the thread dips towards the places where it goes under its neighbours. Their product is a height between 0 and 1.

Tone needs a noise value that stays constant across a thread and changes slowly along it. `At` takes one period for both axes and blends between neighbouring cells in both, so it is an awkward fit. A one-dimensional version that hashes a line number with a wrapped cell index is short and reuses `Hash`, `Mix` and `Smooth`. With eight cells along the picture, the last cell blends back into the first. Warp threads use lines 0 to `threads - 1` and weft threads use the lines after them, so no two threads share a tone by construction of the index.

This new function needs the same wrapping that the `corner` lambda in `At` does inline. I would move that expression into a small static helper along with its explanation, and have both callers use it. The arithmetic stays the same, so the noise that `At` returns does not change, and wood and marble do not change with it.

Brightness is the constraint I want to be strict about, since the board ANDs these pictures with the square colours. The present light lies between 0.81 and 1.0: 0.86 minus 0.05 at the bottom, and 0.86 plus 0.05 plus 0.09 at the top. The new formula starts at 0.81 and adds at most 0.10 for height, 0.05 for tone and 0.04 for fleck, which ends at the same 1.0. The base colour passed to Shade stays as it is, so the darkest possible linen pixel is no darker than before.

Some pixels at size 64 show the effect. Pixel (2, 2) is in the middle of a crossing with the warp on top, so its height is 1 and its light is 0.91 plus tone and fleck; today it gets 0.86 plus fleck. Pixel (0, 2) is on the edge of that warp thread, so its height is 0 and its light starts from 0.81. Pixel (4, 2) is where a weft thread comes on top, at its lowest point, which gives a height of 0.5 and a light of 0.86 before tone and fleck. Pixel (6, 2) is then the middle of that weft thread, with a height of 1.

The result remains deterministic, because it depends only on the coordinates, the size and the seeded hash. The existing test that renders the same kind twice at size 64 and compares the pictures should hold. Any linen picture saved earlier would differ from a new one, which is the purpose of the change. The introductory comment also has to be corrected, since it says that LinenAt works from a point (u, v) like the other two.

A test worth having would render linen at 64 and at a size such as 50, and check that no red channel falls below 204, which is 252 times 0.81 rounded. It could also compare the average step between the last and first columns with the steps at the thread boundaries inside the picture. Comparing against the average of all neighbouring columns would be less fair, because the seam always falls on a gap between two threads.

@@ -1,9 +1,11 @@
 /*
  * Paints square board textures from hashed lattice noise. TilingNoise gives smooth values that
  * repeat every whole number of lattice cells, and Turbulence sums several such layers; each layer
- * spans whole periods across the unit square, so the pictures tile seamlessly. WoodAt, MarbleAt
- * and LinenAt turn the noise at a point (u, v) in [0, 1) into a light colour. RenderTexture
- * samples one of them at every pixel with a seed fixed per kind.
+ * spans whole periods across the unit square, so the pictures tile seamlessly. WoodAt and MarbleAt
+ * turn the noise at a point (u, v) in [0, 1) into a light colour. LinenAt starts from the pixel
+ * instead: it lays an even number of threads each way, passes them over and under each other and
+ * gives each thread its own tone. RenderTexture samples one of them at every pixel with a seed
+ * fixed per kind.
  */
 #include "tools/texture_renderer.h"
 
@@ -28,10 +30,7 @@
         const double fx = Smooth(x - x0);
         const double fy = Smooth(y - y0);
         auto corner = [this, period](int cx, int cy) {
-            // Wraps corner indices into 0 to period - 1, negative ones too. With period 4, cell -1
-            // becomes ((-1 % 4) + 4) % 4 = 3, so cell period takes cell 0's value and the noise
-            // repeats.
-            return Hash(((cx % period) + period) % period, ((cy % period) + period) % period);
+            return Hash(Wrap(cx, period), Wrap(cy, period));
         };
         const double top = Mix(corner(x0, y0), corner(x0 + 1, y0), fx);
         const double bottom = Mix(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), fx);
@@ -58,11 +57,25 @@
         return sum / weight;
     }
 
+    // Smooth noise along one numbered line, 0 to 1. Lines do not blend into each other, and each
+    // repeats after `period` cells.
+    double AlongLine(int line, double position, int period) const
+    {
+        const int cell = static_cast<int>(std::floor(position));
+        const double start = Hash(line, Wrap(cell, period));
+        const double end = Hash(line, Wrap(cell + 1, period));
+        return Mix(start, end, Smooth(position - cell));
+    }
+
 private:
     // Smoothstep gives 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends, so cell edges
     // leave no crease.
     static double Smooth(double t) { return t * t * (3 - 2 * t); }
     static double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+    // Wraps a cell index into 0 to period - 1, negative ones too. With period 4, cell -1 becomes
+    // ((-1 % 4) + 4) % 4 = 3, and cell 4 takes cell 0's value, so the noise repeats.
+    static int Wrap(int cell, int period) { return ((cell % period) + period) % period; }
 
     double Hash(int x, int y) const
     {
@@ -109,14 +122,53 @@
     return Shade(250 * light, 250 * light, 246 * light);
 }
 
-// A fine weave of threads across and down.
-QRgb LinenAt(const TilingNoise& noise, double u, double v, int size)
-{
-    // Here u * size is the pixel column x, so the sine runs 0, 1, 0, -1 over four pixels.
-    const double across = std::sin(u * size * std::numbers::pi / 2);
-    const double down = std::sin(v * size * std::numbers::pi / 2);
+// Where a pixel falls among the parallel threads that run one way.
+struct ThreadSpot {
+    int thread;
+    double offset; // 0 at the near edge of the thread, just under 1 at the far edge
+};
+
+// Threads in each direction, about four pixels wide. The number is whole, so no thread is cut at
+// the border, and even, so over and under still alternate from one tile to the next.
+int LinenThreads(int size)
+{
+    return std::max(2, 2 * static_cast<int>(std::lround(size / 8.0)));
+}
+
+ThreadSpot SpotAt(int pixel, int threads, int size)
+{
+    // Integer arithmetic, so rounding never puts a pixel on a boundary into the wrong thread.
+    const int scaled = pixel * threads;
+    return { scaled / size, double(scaled % size) / size };
+}
+
+// Height of the thread on top at a crossing, 0 to 1. It is round across its width, and along its
+// length it dips to half height where it goes under its neighbours.
+double ThreadHeight(double across, double along)
+{
+    const double curve = std::sin(across * std::numbers::pi);
+    const double arch = std::sin(along * std::numbers::pi);
+    return curve * (0.5 + 0.5 * arch);
+}
+
+// A plain weave: warp threads run down, weft threads run across, and they take turns on top.
+QRgb LinenAt(const TilingNoise& noise, int x, int y, int size)
+{
+    const double u = double(x) / size;
+    const double v = double(y) / size;
+    const int threads = LinenThreads(size);
+    const ThreadSpot warp = SpotAt(x, threads, size);
+    const ThreadSpot weft = SpotAt(y, threads, size);
+    const bool warpOnTop = (warp.thread + weft.thread) % 2 == 0;
+    const double height = warpOnTop ? ThreadHeight(warp.offset, weft.offset)
+                                    : ThreadHeight(weft.offset, warp.offset);
+    // Weft threads take the noise lines after the warp threads, so every thread has its own tone,
+    // which drifts slowly over eight cells along its length.
+    const double tone = warpOnTop ? noise.AlongLine(warp.thread, v * 8, 8)
+                                  : noise.AlongLine(threads + weft.thread, u * 8, 8);
     const double fleck = noise.Turbulence(u, v, 32, 2);
-    const double light = 0.86 + 0.05 * across * down + 0.09 * fleck;
+    // Ranges from 0.81 in the gaps to at most 1.0 of the base colour.
+    const double light = 0.81 + 0.10 * height + 0.05 * tone + 0.04 * fleck;
     return Shade(252 * light, 248 * light, 236 * light);
 }
 
@@ -141,7 +193,7 @@
                 colour = MarbleAt(noise, u, v);
                 break;
             case TextureKind::Linen:
-                colour = LinenAt(noise, u, v, size);
+                colour = LinenAt(noise, x, y, size);
                 break;
             }
             picture.setPixel(x, y, colour);
